The tar reader misreads some headers written by star in its extended form of the ustar header, the one that ends in "tar" and a NUL. A name prefix that fills star's shorter field picks up the digits of the timestamps behind it. A sparse member ('S') gets its real size and map from the positions of old GNU tar, so it comes out wrong. Such members should get their true name, real size and fragments. Old GNU sparse members and plain ustar names must read as today, and the name passed to OnHeader should not change.

The reader recognises one thing about a POSIX header, the six bytes of kPosixMagic, and from then on treats bytes 345 to 499 as a 155-byte prefix. star writes the same magic but divides that area differently. Its prefix has 131 bytes, two 12-byte timestamps follow at offsets 476 and 488, and the block ends with "tar" and a NUL at offset 508. Nothing in headerName looks at that ending, so the two layouts are not told apart.

For names the damage is limited to one case. fieldText stops at the first NUL, so a shorter prefix already reads correctly. A prefix of exactly 131 bytes has no NUL after it. If both timestamps hold "14000000000 ", the present code takes 155 bytes as the prefix, and those 24 timestamp characters end up in the middle of the member's path. With the prefix field cut at offset 476, the result is the 131 bytes, a slash and the name.

Sparse members fare worse. readOldGnuMap takes the real size, the slots and the extension flag from old_gnu_field, at offsets 483, 386 and 482. In a star header, the flag is at 355, the four slots begin at 356 and the real size is at 452. Offset 482 is then the seventh byte of the first timestamp. An ASCII digit is never zero, so such a header always appears to announce an extension block.

Take a star member of 1048576 bytes with one fragment at 524288 of length 512, and both timestamps as above. The present code reads the real size from the last five bytes of one timestamp and the first seven of the other, which are "0000 " and "1400000", and gets 393216. Offset 386 falls in the unused second slot, so the true fragment is missed, and the first block of file data is then taken for an extension block. With the star positions, the real size field "00004000000 " gives 1048576, the first slot gives the fragment, and a zero flag at 355 means that the data follows at once.

star has a further rule that a mere table of offsets would miss. The slots share their space with the prefix, so they can be in the header only when the prefix is empty. When the prefix is in use, or when the first slot is empty, the whole map is in extension blocks and at least one follows, whatever the flag byte holds. With the prefix "srv/data", I must therefore skip the header slots and start with the extension blocks. Otherwise, letters of a longer prefix would be parsed as offsets and lengths. The extension blocks themselves have the same 21 slots and flag as those of old GNU tar, so the code that reads them can stay as it is.

I put the three positions that differ into a small SparseLayout with one constant for each writer, and readOldGnuMap chooses between them once. A second function for star would have to repeat the slot parsing and the walk over extension blocks, with the same handling of a truncated archive. Both are better kept in one place. A static_assert checks that the star slots end where the real size begins, in the spirit of the check that tar_header.h makes on its own table.

Recognition needs both the POSIX magic and the trailer at 508. An 'S' header with only one of them keeps the old GNU layout, so the members that are read correctly today still take the same positions. Requiring both also makes it very unlikely that stray bytes in the padding of some other tool's header select the star layout.

In a sparse star header, the prefix has to end at 452, since the real size begins there. That leaves it 107 bytes instead of 131. prefixField therefore looks at the type flag as well, and a prefix that fills all 107 bytes does not run into the digits of the size.

headerName has two users, and they want different things. member wants the true name. describe builds the TarHeaderBlock passed to OnHeader, which is documented as what a reader that knows no extension takes from the block. The strict rules for themes probably depend on that view. I therefore give headerName the prefix field as a parameter that defaults to the ustar one, and only member passes the field that matches the writer. describe stays untouched.

Tests should pin down the 131-byte prefix followed by timestamps, both through next() and through the unchanged OnHeader name. They should also cover a star sparse member with its slots in the header, one with the flag at 355 set, and one with a prefix whose map is only in an extension block. In each sparse case, another member should follow, since a wrong data offset would probably show there first. An 'S' header without the trailer should still produce its old GNU map.

@@ -16,6 +16,24 @@
 // "ustar" and a NUL: the POSIX magic, whose headers may carry a prefix. The old GNU magic has
 // other fields at that place.
 constexpr char kPosixMagic[6] = {'u', 's', 't', 'a', 'r', '\0'};
+// star ends the POSIX headers it extends with "tar" and a NUL. Their prefix is shorter than
+// that of ustar: the times of last access and change follow it.
+constexpr char kStarMagic[4] = {'t', 'a', 'r', '\0'};
+constexpr std::size_t kStarMagicOffset = 508;
+constexpr std::size_t kStarTimesOffset = 476;
+
+// Where the header of a sparse member ('S') keeps its map. The extension blocks that may
+// follow are the same for both writers.
+struct SparseLayout {
+    TarField slots;
+    TarField isExtended;
+    TarField realSize;
+};
+constexpr SparseLayout kOldGnuLayout{old_gnu_field::sparse, old_gnu_field::isExtended,
+                                     old_gnu_field::realSize};
+constexpr SparseLayout kStarLayout{{356, 96}, {355, 1}, {452, 12}};
+static_assert(kStarLayout.slots.offset + kStarLayout.slots.width == kStarLayout.realSize.offset,
+              "the real size must follow the slots of a star header");
 
 std::int64_t roundUpToBlock(std::int64_t value) {
     return (value + kBlock - 1) / kBlock * kBlock;
@@ -26,11 +44,32 @@
     return std::string(begin, strnlen(begin, field.width));
 }
 
-std::string headerName(const TarHeader& header) {
+bool hasPosixMagic(const TarHeader& header) {
+    return std::memcmp(header.data() + tar_field::magic.offset, kPosixMagic,
+                       sizeof kPosixMagic) == 0;
+}
+
+bool isStarHeader(const TarHeader& header) {
+    return hasPosixMagic(header) &&
+           std::memcmp(header.data() + kStarMagicOffset, kStarMagic, sizeof kStarMagic) == 0;
+}
+
+// The prefix field as the header's writer laid it out: star's ends where its times begin, or,
+// for a sparse member, its real size.
+TarField prefixField(const TarHeader& header) {
+    if (!isStarHeader(header))
+        return tar_field::prefix;
+    const std::size_t end =
+        TypeFlag(header) == kTypeGnuSparse ? kStarLayout.realSize.offset : kStarTimesOffset;
+    return {tar_field::prefix.offset, end - tar_field::prefix.offset};
+}
+
+// Without a prefix field given, the name as a reader that knows only ustar takes it.
+std::string headerName(const TarHeader& header, TarField prefixAt = tar_field::prefix) {
     const std::string name = ReadName(header);
-    if (std::memcmp(header.data() + tar_field::magic.offset, kPosixMagic, sizeof kPosixMagic) != 0)
+    if (!hasPosixMagic(header))
         return name;
-    const std::string prefix = fieldText(header, tar_field::prefix);
+    const std::string prefix = fieldText(header, prefixAt);
     return prefix.empty() ? name : prefix + '/' + name;
 }
 
@@ -101,6 +140,7 @@
         entry.size = 0;
 }
 
+// The map of an 'S' member, whether old GNU tar or star laid out its header.
 bool TarEntryReader::readOldGnuMap(TarEntry& entry) {
     entry.sparse = true;
     bool sound = true;
@@ -118,11 +158,18 @@
                 entry.fragments.push_back({offset.value_or(0), size.value_or(0)});
         }
     };
-    const auto realSize = ParseNumber(header_, old_gnu_field::realSize);
+    const bool star = isStarHeader(header_);
+    const SparseLayout& layout = star ? kStarLayout : kOldGnuLayout;
+    const auto realSize = ParseNumber(header_, layout.realSize);
     entry.realSize = realSize.value_or(0);
     sound = sound && realSize.has_value();
-    takeSlots(header_, old_gnu_field::sparse);
-    bool extended = header_[old_gnu_field::isExtended.offset] != 0;
+    // The slots of a star header share their place with its prefix. With a prefix, or with the
+    // first slot empty, the whole map is in extension blocks, whatever the flag says.
+    const bool slotsInHeader = !star || (header_[tar_field::prefix.offset] == 0 &&
+                                         header_[layout.slots.offset] != 0);
+    if (slotsInHeader)
+        takeSlots(header_, layout.slots);
+    bool extended = !slotsInHeader || header_[layout.isExtended.offset] != 0;
     TarHeader block{};
     // The extension blocks lie between the header and the data; every one is read, however
     // many, since the data only begins after the last.
@@ -256,7 +303,7 @@
                  : next_.path   ? *next_.path
                  : longName_    ? *longName_
                  : global_.path ? *global_.path
-                                : headerName(header_);
+                                : headerName(header_, prefixField(header_));
     entry.linkName = next_.linkPath     ? *next_.linkPath
                      : longLink_        ? *longLink_
                      : global_.linkPath ? *global_.linkPath
